The SettingsBag tests check integer entries closely but say little about text entries. The load test has one text entry, an overlong one, so nothing shows what happens when a text's stored value is a number, is missing or is empty. The exact 255-character limit is not checked either. On the save side, no stored value shares a bag name under the other type, and saving a bag without entries is untested. Please cover these cases, including stored zeros and empty texts coming back on load, so that a regression in them is noticed.

The load test gives the bag several integer entries but only one text entry, LastOpenFileLocation, which starts empty and is stored as 300 characters of 'p'. That one entry proves that a text is read and cut to 255 characters. It proves nothing about the rule that the stored type must match, because the only mismatch in the test runs the other way: SiteTabYSize is an integer in the bag and the text "999" in the store.

The class keeps integers and texts in two separate maps, so load probably handles them in two separate loops with two separate read calls. If so, a correct integer path says nothing about the text path. A text entry that accepted a stored number, or that was cleared when its value is missing, would get past the load test as it stands. That is the gap I want to close first.

I extend the existing load test instead of writing a parallel one for texts. Its name already promises that only known names of the right type are overwritten, and the promise applies to both kinds of entry. Keeping both kinds in one section also shows that a mismatched value of one kind does not disturb its neighbours.

Three new text names cover the three outcomes. LastReportLocation is stored as the integer 7 while the bag holds "/reports". LastExportLocation is stored as empty text while the bag holds "/exports". LastImportLocation is not stored at all while the bag holds "/imports". All three start with non-empty text on purpose: an entry that starts empty cannot distinguish "kept" from "cleared".

Take LastReportLocation as an example. In the present test no text entry has a number behind it, so a load that turned 7 into "7" or into empty text would satisfy the expectations. With the new lines the bag must still answer "/reports", and either mistake fails. For LastExportLocation the expected answer is empty text, because a stored empty text exists and has the right type. A load that treated empty as missing would leave "/exports" and fail.

Unknown names need the same symmetry. The test checks that the stored integer Unknown is not added to the bag and that getInt answers 0 for it. I add a stored text, UnknownText, and expect that strings() does not contain it and that getString answers empty text. The comment above these checks mentions only getInt, so it has to cover both getters.

The 300-character text also leaves the limit itself loose. It shows that a much longer text comes back as 255 characters, but not that a text of exactly 255 characters survives whole. A read that needs room for a terminating zero is an easy place for an error of one, so the two lengths worth testing are 255 and 256.

A separate small test does this with AtLimit and AboveLimit. AtLimit is 255 times 'a' and must come back unchanged. AboveLimit is 255 times 'b' followed by one 'c' and must come back as the 255 'b' characters alone. The differing last character makes it clear which end is cut. I write 255 as a literal instead of using kMaxTextLength, because the existing expectation does the same, and a changed constant should then fail the test.

On the save side, the present test stores Obsolete and OldPath, neither of which the bag holds, and checks that both are gone. It never starts with a stored value that has one of the bag's names under the other type. I therefore store SiteTabYSize as the text "999" and LastOpenFileLocation as the integer 7 before the save. Afterwards SiteTabYSize must read as the integer 200, its view default, and LastOpenFileLocation as "/home/u/site.wsa". Reading either one as its former type must give nothing.

A bag without entries is the extreme case of a section holding exactly the bag's names. The header promises that save replaces the whole section with all its sub-keys, so an empty bag must remove an integer, a text and a nested key, and leave the sibling ViewSettingsBackup alone. An early return for empty bags would look harmless in save and would break this. I do not check whether the emptied section key itself still exists, since that matters little to whoever loads it.

The last new test covers values that look like absence. getInt answers 0 and getString answers empty text for a name the bag does not hold, and IntSetting treats a stored -1 as missing. The bag must do neither on a round trip. The test saves 0, -1, an empty text and an ordinary path, then loads them into a bag whose integers are 7 and whose texts differ from the saved ones. Comparing the complete maps then shows that each saved value replaced the loading bag's own.

I considered checking the false result of save as well. That needs a store that cannot be written, and permission tricks behave differently when the tests run as root, so it would deserve its own fixture work. It is also a different question from which entries load and save touch, so I leave it out.

None of this needs new helpers or includes: the new tests use the store functions, the bag and the existing subKeys helper, and every expectation follows from what the headers promise. The opening comment describes what is tested, so it should now mention the 255-character limit and that a save settles the types as well as the names. The expectations that exist today stay as they are, and the new ones stand beside them.

@@ -1,8 +1,9 @@
 /*
  * Tests SettingsBag, which holds named integer and text values. load overwrites only names already
- * in the bag whose stored value has the matching type. save replaces the section with exactly the
- * bag's names, removing other values and nested keys. enterViewSettingsDefaults fills in the view
- * defaults, which an empty store leaves untouched on load.
+ * in the bag whose stored value has the matching type, and cuts texts to 255 characters. save
+ * replaces the section with exactly the bag's names and their types, removing other values and
+ * nested keys. enterViewSettingsDefaults fills in the view defaults, which an empty store leaves
+ * untouched on load.
  */
 #include "persist/SettingsBag.h"
 
@@ -51,6 +52,10 @@
     // The stored value is text, so the bag keeps its own integer 200.
     ASSERT_TRUE(writeStringValue("ViewSettings", "SiteTabYSize", "999"));  // wrong type
     ASSERT_TRUE(writeIntValue("ViewSettings", "Unknown", 5));
+    ASSERT_TRUE(writeStringValue("ViewSettings", "UnknownText", "x"));
+    // The stored value is a number, so the bag keeps its own text "/reports".
+    ASSERT_TRUE(writeIntValue("ViewSettings", "LastReportLocation", 7));  // wrong type
+    ASSERT_TRUE(writeStringValue("ViewSettings", "LastExportLocation", ""));
     ASSERT_TRUE(writeStringValue("ViewSettings", "LastOpenFileLocation", std::string(300, 'p')));
 
     SettingsBag bag;
@@ -59,6 +64,9 @@
     bag.setInt("SiteTabPin", 1);
     bag.setInt("SiteTabActive", 1);  // missing in the store
     bag.setString("LastOpenFileLocation", "");
+    bag.setString("LastReportLocation", "/reports");
+    bag.setString("LastExportLocation", "/exports");
+    bag.setString("LastImportLocation", "/imports");  // missing in the store
     bag.load("ViewSettings");
 
     EXPECT_EQ(bag.getInt("SiteTabXSize"), 321);
@@ -66,14 +74,22 @@
     EXPECT_EQ(bag.getInt("SiteTabPin"), -1);  // a stored -1 is a value of the right type
     EXPECT_EQ(bag.getInt("SiteTabActive"), 1);
     EXPECT_EQ(bag.getString("LastOpenFileLocation"), std::string(255, 'p'));
-    // load never adds names, and getInt of an unknown name returns 0.
+    EXPECT_EQ(bag.getString("LastReportLocation"), "/reports");
+    EXPECT_EQ(bag.getString("LastExportLocation"), "");  // empty text is a value of the right type
+    EXPECT_EQ(bag.getString("LastImportLocation"), "/imports");
+    // load never adds names. For an unknown name getInt returns 0 and getString empty text.
     EXPECT_EQ(bag.ints().count("Unknown"), 0u);
     EXPECT_EQ(bag.getInt("Unknown"), 0);
+    EXPECT_EQ(bag.strings().count("UnknownText"), 0u);
+    EXPECT_EQ(bag.getString("UnknownText"), "");
 }
 
 TEST_F(SettingsBagTest, SavedSectionHoldsExactlyTheBagsNames) {
     ASSERT_TRUE(writeIntValue("ViewSettings", "Obsolete", 1));
     ASSERT_TRUE(writeStringValue("ViewSettings", "OldPath", "/x"));
+    // Two of the bag's names are stored with the other type. The save must replace the type too.
+    ASSERT_TRUE(writeStringValue("ViewSettings", "SiteTabYSize", "999"));
+    ASSERT_TRUE(writeIntValue("ViewSettings", "LastOpenFileLocation", 7));
     // A nested key inside the section must be removed by the save. The sibling section sharing the
     // name's start must be kept.
     ASSERT_TRUE(writeIntValue("ViewSettings\\Nested\\Deeper", "n", 1));
@@ -87,6 +103,10 @@
 
     EXPECT_EQ(readIntValue("ViewSettings", "Obsolete"), std::nullopt);
     EXPECT_EQ(readStringValue("ViewSettings", "OldPath"), std::nullopt);
+    EXPECT_EQ(readIntValue("ViewSettings", "SiteTabYSize"), 200);
+    EXPECT_EQ(readStringValue("ViewSettings", "SiteTabYSize"), std::nullopt);
+    EXPECT_EQ(readStringValue("ViewSettings", "LastOpenFileLocation"), "/home/u/site.wsa");
+    EXPECT_EQ(readIntValue("ViewSettings", "LastOpenFileLocation"), std::nullopt);
     EXPECT_TRUE(subKeys("ViewSettings").empty());
     EXPECT_EQ(readIntValue("ViewSettingsBackup", "kept"), 1);
 
@@ -94,6 +114,54 @@
     enterViewSettingsDefaults(loaded);
     // Setting 0 before loading shows that 250 came from the store and not from the defaults.
     loaded.setInt("SiteTabXSize", 0);
+    loaded.load("ViewSettings");
+    EXPECT_EQ(loaded.ints(), bag.ints());
+    EXPECT_EQ(loaded.strings(), bag.strings());
+}
+
+TEST_F(SettingsBagTest, LoadCutsOnlyTextsAbove255Characters) {
+    ASSERT_TRUE(writeStringValue("ViewSettings", "AtLimit", std::string(255, 'a')));
+    // One character too long; the differing last character shows which end is cut.
+    ASSERT_TRUE(writeStringValue("ViewSettings", "AboveLimit", std::string(255, 'b') + "c"));
+
+    SettingsBag bag;
+    bag.setString("AtLimit", "");
+    bag.setString("AboveLimit", "");
+    bag.load("ViewSettings");
+
+    EXPECT_EQ(bag.getString("AtLimit"), std::string(255, 'a'));
+    EXPECT_EQ(bag.getString("AboveLimit"), std::string(255, 'b'));
+}
+
+TEST_F(SettingsBagTest, SavingAnEmptyBagEmptiesTheSection) {
+    ASSERT_TRUE(writeIntValue("ViewSettings", "SiteTabXSize", 321));
+    ASSERT_TRUE(writeStringValue("ViewSettings", "LastOpenFileLocation", "/x"));
+    ASSERT_TRUE(writeIntValue("ViewSettings\\Nested", "n", 1));
+    ASSERT_TRUE(writeIntValue("ViewSettingsBackup", "kept", 1));
+
+    SettingsBag bag;
+    ASSERT_TRUE(bag.save("ViewSettings"));
+
+    EXPECT_EQ(readIntValue("ViewSettings", "SiteTabXSize"), std::nullopt);
+    EXPECT_EQ(readStringValue("ViewSettings", "LastOpenFileLocation"), std::nullopt);
+    EXPECT_TRUE(subKeys("ViewSettings").empty());
+    EXPECT_EQ(readIntValue("ViewSettingsBackup", "kept"), 1);
+}
+
+// 0, -1 and empty text could be mistaken for a missing value, but they are stored and read back.
+TEST_F(SettingsBagTest, SavedValuesThatLookMissingAreLoaded) {
+    SettingsBag bag;
+    bag.setInt("Zero", 0);
+    bag.setInt("MinusOne", -1);
+    bag.setString("Cleared", "");
+    bag.setString("Path", "/home/u/my site.wsa");
+    ASSERT_TRUE(bag.save("ViewSettings"));
+
+    SettingsBag loaded;
+    loaded.setInt("Zero", 7);
+    loaded.setInt("MinusOne", 7);
+    loaded.setString("Cleared", "/old");
+    loaded.setString("Path", "");
     loaded.load("ViewSettings");
     EXPECT_EQ(loaded.ints(), bag.ints());
     EXPECT_EQ(loaded.strings(), bag.strings());
